Undo is unreliable for an instrument's focus and hanging offset fields. Setting one on a locked instrument, or typing a length that cannot be read, changes nothing. Yet it still adds an undo step named after the field, so the user's next Undo appears to do nothing. Also, if the previous focus or offset was stored as text, undoing an edit reads that text again as typed input, so the old place may not come back. A refused value should leave the undo history alone, and undoing an accepted edit should restore the focus or offset that was there before.

The trouble is in how setInfoValue and setInfoObject share the work. setInfoValue takes the old value, registers the undo step, has setInfoObject store the new value, lays out the label and names the step. setInfoObject may decline to store anything, but it returns void, so setInfoValue goes on as if the value had been accepted.

There are two grounds for declining, and both concern only the three focus keys and the three offset keys. The first is a non-empty text that QVShapeWorld::isReadableLength rejects. The second is isLocked(), which is tested separately at the top of the focus branch and again at the top of the offset branch. In either case _info is untouched, although the undo step is already registered by then.

Take an unlocked instrument and the text "abc" for FocusXKey, assuming that isReadableLength rejects it. Under the present lines, setInfoValue registers a step holding the current focus, setInfoObject returns at the readability test, and the step is then named after the field. The next Undo sets the focus to the value it already has, and the user's real last change is one step further away. A locked instrument given a perfectly good length ends the same way. With the new lines, setInfoValue returns before it registers anything, so the history keeps its previous step and name.

The second fault is in what the undo step carries. The comment there promises that undo brings back exactly the stored value through the same setter. That holds for a number, because setInfoObject converts only a non-empty text, and for an empty text, which stays empty. It does not hold for a non-empty text under a focus or offset key. The setter treats such a text as something the user has just typed and converts it with the world's units and, for x and y, as world coordinates.

A stored text is a legitimate state. The comment on singleValue speaks of a stored text or number, and storeInfo, as QVLightRole describes it, puts a text straight into the light's own information. The header of QVLight says that focus and offsets are read from the dictionary at single precision, and singleValue does that by taking the leading number of the text, with no units involved. One text therefore has two readings, one for stored values and one for typed values, and undo currently picks the wrong one.

As an example, suppose OffsetXKey holds the text "24" and the user enters another readable length. The instrument has been using 24 as a plain number. Today the undo step hands back the text "24", and setInfoObject passes it to floatWithUnitsObject, which probably gives something other than 24 whenever the world's unit is not the stored one. If the old text is one that isReadableLength rejects, the undo is refused altogether and the new offset stays. With the new lines the step carries the number 24, which setInfoObject stores without conversion.

For the refusal, I want a single test that both setters ask. A file-local refusesLength can combine the lock and the readability check, since isLocked() is public and isReadableLength is called on the class. Making setInfoObject return a bool would be the obvious alternative, but its declaration is in the header, and the answer would come too late anyway, because the undo step is registered before the call. Moving the registration after the call would change its order relative to whatever the follow-up steps register, and I do not want to disturb that.

setInfoObject has to keep its own check. It is a public raw setter and the header promises that focus and offsets are refused while locked, so code that calls it directly still depends on that. Putting the shared test at its top makes the two isLocked() tests inside the branches redundant, so they can go. No refusal changes as a result: for these six keys the value is declined if the instrument is locked or the text is unreadable, whichever is looked at first.

For the undo value, I convert only where the two readings can differ, which is a non-empty text under a focus or offset key. The result is the singleValue of that text as a double. The dictionary then holds a number after undo instead of the original text, so the type of the stored value is not preserved, but the focus or offset read from it at single precision is. Keeping the text itself would need a second path that writes to _info and repeats the beam, focus sharing and pan and tilt updates, which is too much duplication for that gain.

The other cases keep their behaviour. An invalid QVariant is not a text, so only the lock can refuse it, and setInfoObject still turns it into the empty text. Keys other than the six are never refused by this test, so hanging names, colours and FocusAngleKey go through as before on a locked instrument too. The beam code, which sets focus keys and FocusAngleKey through setInfoValue, needs no change.

One consequence deserves a mention. If an undo step itself runs while the instrument is locked, setInfoValue now returns without registering the opposite step, where today it registers a redo that matches no change. That follows the same rule. setLockedUndoably exists so that steps find the lock as it was when they ran, so this should matter only when the lock is set outside the undo history.

Tests should pin down that an unreadable length and a locked instrument each leave the undo history and its action name as they were, for a focus key and for an offset key. Another should store a text offset with storeInfo, change it with setInfo, undo, and compare the offset as a number with the one before, in a world whose units make the two readings differ. It is also worth checking that an empty focus is still empty after undo, and that redo brings the new value back.

@@ -29,6 +29,18 @@
     return key == QVLight::OffsetXKey || key == QVLight::OffsetYKey || key == QVLight::OffsetZKey;
 }
 
+bool isFocusKey(const QString &key)
+{
+    return key == QVLight::FocusXKey || key == QVLight::FocusYKey || key == QVLight::FocusZKey;
+}
+
+// The keys whose values are lengths: typed as text with units, stored as plain numbers, and kept
+// as they are while the instrument is locked.
+bool isLengthKey(const QString &key)
+{
+    return isFocusKey(key) || isOffsetKey(key);
+}
+
 bool isMixKey(const QString &key)
 {
     static const QStringList keys = {
@@ -43,6 +55,31 @@
 float singleValue(const QVariant &value)
 {
     return isNumberVariant(value) ? value.toFloat() : leadingNumber(value.toString());
+}
+
+// A text that the setter reads as a typed length. The empty text is not one: it stays empty.
+bool isLengthText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+// Whether a focus or offset value would not be stored: a locked instrument keeps the lengths it
+// has, and a length the reader does not understand changes nothing. Other keys are never refused.
+bool refusesLength(const QVLight &light, const QVariant &value, const QString &key)
+{
+    if (!isLengthKey(key))
+        return false;
+    return light.isLocked() || (isLengthText(value) && !QVShapeWorld::isReadableLength(value));
+}
+
+// The form in which an undo step hands a stored value back to the setter. A length stored as text
+// counts as its plain number, but the setter would read the same text as typed input, with the
+// units and axes of the world. As a number it passes through the setter unchanged.
+QVariant undoValueFor(const QVariant &stored, const QString &key)
+{
+    if (isLengthKey(key) && isLengthText(stored))
+        return static_cast<double>(singleValue(stored));
+    return stored;
 }
 
 } // namespace
@@ -82,8 +119,7 @@
 {
     QVShapeWorld *space = world();
     // No focus or offset shows as none, not as a length at the origin.
-    const bool isLength = key == FocusXKey || key == FocusYKey || key == FocusZKey || isOffsetKey(key);
-    if (isLength && isEmptyString(value))
+    if (isLengthKey(key) && isEmptyString(value))
         return textOfValue(value);
     if (key == FocusXKey && space)
         return space->stringFromX(singleValue(value));
@@ -224,8 +260,13 @@
             colorizeMixWith(textOfValue(value));
         return;
     }
-    // The value as stored, so that undo brings back exactly that through this same setter.
-    const QVariant old = _info.value(key);
+    // A refused value ends here, before the undo step is registered: setInfoObject would store
+    // nothing, and the user would be left with a named step that undoes no change.
+    if (refusesLength(*this, value, key))
+        return;
+    // Undo comes back through this same setter, so the old value is kept in a form that the setter
+    // stores without converting it.
+    const QVariant old = undoValueFor(_info.value(key), key);
     // Key and old value are captured by copy, because the step outlives this call. Undoing runs
     // through this setter again and so registers the opposite step.
     registerUndo([old, key](QVShape &shape) { static_cast<QVLight &>(shape).setInfoValue(old, key); });
@@ -253,15 +294,12 @@
     // Nothing is stored as a hole: a missing value is the empty text.
     const QVariant stored = value.isValid() ? value : QVariant(QStringLiteral(""));
     // An empty focus or offset stays empty: read as a length it would become the origin.
-    const bool isLength = stored.typeId() == QMetaType::QString && !stored.toString().isEmpty();
-    // A length the reader does not understand changes nothing.
-    if ((key == FocusXKey || key == FocusYKey || key == FocusZKey || isOffsetKey(key)) && isLength &&
-        !QVShapeWorld::isReadableLength(stored))
+    const bool isLength = isLengthText(stored);
+    // Tested here as well as in setInfoValue, because this setter can also be called directly.
+    if (refusesLength(*this, stored, key))
         return;
     QVShapeWorld *space = world();
-    if (key == FocusXKey || key == FocusYKey || key == FocusZKey) {
-        if (isLocked())
-            return;
+    if (isFocusKey(key)) {
         QVariant focus = stored;
         // Only a non-empty text is converted; a number, as undo may bring back, passes through
         // unchanged. The axes differ: x and y are read as world coordinates, the height as a plain
@@ -288,8 +326,6 @@
         return;
     }
     if (isOffsetKey(key)) {
-        if (isLocked())
-            return;
         QVariant offset = stored;
         if (isLength)
             offset = space ? space->floatWithUnitsObject(stored)
